The content hash tests hand their outcomes back in an awkward way. The error of a hash arrives through an argument, the digest is returned, and the byte count is left in a fixture member that the next hash overwrites. Parsed digests and updated statuses also come back through variables declared beforehand. It is therefore hard to see which outcome a check is about, and the byte count is checked for SHA-256 but not for XXH128. Each hash or parse should give its whole outcome as one value. Keep every present check, and check the byte count for both algorithms.

The fixture's `Hash` helper returns one hash's outcome along three routes. The digest is the return value, the error goes into a `std::error_code&` parameter, and the number of bytes read goes into the member `m_nBytesRead`. A test that wants all three has to declare an `ec` first, call the helper, and then remember that the count is in the fixture. Nothing at the call site shows that the count was set at all.

The member is the weakest part, because it outlives the call that filled it. In `DigestsAreThoseOfSha256sumAndXxhsum` each size is hashed twice, first with SHA-256 and then with XXH128, and both calls write to the same `m_nBytesRead`. The check on it is correct only because it stands before the second call. If someone moved it a few lines down, it would silently become a check of the other algorithm, and it would most likely still pass.

The same sharing hides a small gap. The count is compared with `nSize` after the SHA-256 hash, but after the XXH128 hash only the error and the digest are checked. With one member for both results it is easy to believe that the count is covered, since the name `m_nBytesRead` does not say whose count it is.

Take the size 3 as an example. At present the SHA-256 call leaves 3 in `m_nBytesRead` and the check compares it with 3. The XXH128 call then overwrites the member, and no check looks at the value. With the new form, `sha.nBytesRead` and `xxh.nBytesRead` are separate fields of two constants, and each is compared with 3. The order of the checks no longer matters.

I want one value per hash, so I introduce a small struct, `SHashResult`, that holds the error, the digest, the status handed back and the byte count. A `std::pair` or `std::tuple` with structured bindings would also remove the output parameter. However, it would force every test that hashes a file to name four things, although two of those four tests need only one. Named fields also read better in a failed assertion, where the expression text is printed.

Throwing on error, or asserting inside the helper, would be shorter for the tests that expect success. It does not suit this fixture, because `OnlyRegularFilesAreRead` needs the error as data: it compares it with `too_many_symbolic_link_levels`, `invalid_argument` and `no_such_file_or_directory`. So the error stays an ordinary field and each test decides what to do with it.

The status belongs in the struct because `HashFile` takes it as an in-out parameter: it goes in as what the scan read and may come back as the version that was really hashed. `AFileChangedSinceItsStatusGetsTheStatusOfWhatWasHashed` relies on that, and today one variable named `status` means the old version above the call and the new version below it. A reader has to know the signature of `HashFile` to follow the last three checks.

With that test's values, `status` is read while the file holds "old content", so its `nSize` is 11. After the call the same variable is expected to have an `nSize` of 26, the length of "the new and longer content". In the new form `status` keeps its 11, and the checks read `result.status.nSize`, which is 26. The two versions have two names, and what the test demands of the hasher is the same.

That test cannot go through the fixture's `Hash`, because `Hash` reads the status immediately before hashing, and the test needs the file to change between those two steps. I therefore put the hashing itself into a free function, `HashWithStatus`, which takes an open `CDirReader` and a status by const reference and works on its own copy. The fixture's `Hash` opens the directory, reads the status and calls it. The call to `HashFile` with its five arguments is then written only once.

`DigestFromHex` has the same shape on a smaller scale: it returns a bool and fills a digest declared in advance. `DigestTextsThatAreNotOne` passes one `digest` variable to six calls and never looks at it, so the variable is there only to satisfy the signature. The production function belongs to the platform code and has to keep its signature, so I wrap it in the test file with `DigestOfHex`, which returns a `std::optional<SContentDigest>`. `HashAlgorithmByName` already answers that way, and its checks against `std::nullopt` stand in the same test.

For a text of 63 letters `a`, the present check is that `DigestFromHex` returns false, with the shared `digest` left in whatever state the function leaves it. With the wrapper the result is `std::nullopt`, and the check says exactly that. For 64 letters `a` under SHA-256 the optional holds a value, and the test still demands it. The round trip in the first test becomes a single comparison of the parsed optional with `sha.digest`. An empty optional is unequal to any digest, so a failed parse still fails the test.

There is one small difference in how failures behave. The round trip used `ASSERT_TRUE` on the parse and then `EXPECT_EQ` on the digest, so a failed parse ended the test at that size. With the single `EXPECT_EQ` the failure is recorded and the loop goes on to the remaining sizes. That is harmless, because nothing after it in the loop body uses the parsed digest, and it reports more when something breaks.

Two details of the helper must survive. `Hash` ignores the result of `Stat` on purpose, because the case named "gone" has no status to read, and the default status must still reach `HashFile` so that the error comes from the hasher. The existing comment explains this, so I keep it with the call. The hasher also remains a fresh object for each call, so no state can pass from one result to the next. The helpers name `std::optional`, `std::error_code` and `std::uint64_t` directly, so I include their headers here instead of relying on other headers to bring them in.

The tests should pin down what they pin down now, plus the XXH128 byte count. That expectation is safe: `HashFileAt` documents that `nBytesRead` grows by what was read, the count starts at zero in every `SHashResult`, and the file does not change between its status and the hash. The two tests that need only the error, for the refused kinds of file and for the access time, take the `ec` field straight from the call, so their `ec` can be a constant that is never declared empty first.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +36,45 @@
     return strLine.substr(0, strLine.find(' '));
 }
 
+// The digest that strHex writes for eAlgorithm; nothing when it is not one.
+std::optional<SContentDigest> DigestOfHex(const std::string& strHex, EHashAlgorithm eAlgorithm) {
+    SContentDigest digest;
+    if (!DigestFromHex(strHex, eAlgorithm, digest))
+        return std::nullopt;
+    return digest;
+}
+
+// All that hashing one file hands back.
+struct SHashResult {
+    std::error_code ec;
+    SContentDigest digest;
+    SEntryStatus status; // the one handed back beside the digest
+    std::uint64_t nBytesRead = 0;
+};
+
+// Hashes the file strName of dir, whose status was read before as status.
+SHashResult HashWithStatus(const CDirReader& dir, EHashAlgorithm eAlgorithm,
+                           const std::string& strName, const SEntryStatus& status) {
+    CContentHasher hasher(eAlgorithm);
+    SHashResult result;
+    result.status = status;
+    result.ec = dir.HashFile(hasher, strName.c_str(), result.status, result.digest,
+                             result.nBytesRead);
+    return result;
+}
+
 class ContentHashTest : public ::testing::Test {
 protected:
-    // The hash of the file as a scan takes it, after reading its status.
-    SContentDigest Hash(EHashAlgorithm eAlgorithm, const std::string& strName, std::error_code& ec) {
+    // Hashes the file as a scan does, after reading its status.
+    SHashResult Hash(EHashAlgorithm eAlgorithm, const std::string& strName) {
         CDirReader dir;
         EXPECT_FALSE(dir.OpenPath(m_tree.Root()));
         SEntryStatus status;
         dir.Stat(strName.c_str(), status); // a name that is no file leaves it as it is
-        CContentHasher hasher(eAlgorithm);
-        SContentDigest digest;
-        std::uint64_t nBytes = 0;
-        ec = dir.HashFile(hasher, strName.c_str(), status, digest, nBytes);
-        m_nBytesRead = nBytes;
-        return digest;
+        return HashWithStatus(dir, eAlgorithm, strName, status);
     }
 
     CTempTree m_tree;
-    std::uint64_t m_nBytesRead = 0;
 };
 
 // Sizes around the read size, so that a digest over several reads is checked too.
@@ -62,34 +86,32 @@
         std::string strContent(nSize, '\0');
         for (std::size_t i = 0; i < nSize; ++i)
             strContent[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-        const std::string strPath = m_tree.Path("f" + std::to_string(nSize));
+        const std::string strName = "f" + std::to_string(nSize);
+        const std::string strPath = m_tree.Path(strName);
         ASSERT_TRUE(WriteFile(strPath, strContent));
-        std::error_code ec;
-        const SContentDigest sha = Hash(EHashAlgorithm::Sha256, "f" + std::to_string(nSize), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(m_nBytesRead, nSize);
-        EXPECT_EQ(DigestHex(sha), FirstWordOf("sha256sum " + strPath));
-        const SContentDigest xxh = Hash(EHashAlgorithm::Xxh128, "f" + std::to_string(nSize), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(DigestHex(xxh), FirstWordOf("xxhsum -H2 " + strPath + " 2>/dev/null"));
+        const SHashResult sha = Hash(EHashAlgorithm::Sha256, strName);
+        ASSERT_FALSE(sha.ec) << sha.ec.message();
+        EXPECT_EQ(sha.nBytesRead, nSize);
+        EXPECT_EQ(DigestHex(sha.digest), FirstWordOf("sha256sum " + strPath));
+        const SHashResult xxh = Hash(EHashAlgorithm::Xxh128, strName);
+        ASSERT_FALSE(xxh.ec) << xxh.ec.message();
+        EXPECT_EQ(xxh.nBytesRead, nSize);
+        EXPECT_EQ(DigestHex(xxh.digest), FirstWordOf("xxhsum -H2 " + strPath + " 2>/dev/null"));
         // The same digests from bytes in memory, and back from their text.
         CContentHasher hasher(EHashAlgorithm::Xxh128);
-        EXPECT_EQ(hasher.HashBytes(strContent), xxh);
-        SContentDigest parsed;
-        ASSERT_TRUE(DigestFromHex(DigestHex(sha), EHashAlgorithm::Sha256, parsed));
-        EXPECT_EQ(parsed, sha);
+        EXPECT_EQ(hasher.HashBytes(strContent), xxh.digest);
+        EXPECT_EQ(DigestOfHex(DigestHex(sha.digest), EHashAlgorithm::Sha256), sha.digest);
     }
 }
 
 TEST_F(ContentHashTest, DigestTextsThatAreNotOne) {
-    SContentDigest digest;
     const std::string strGood(64, 'a');
-    EXPECT_TRUE(DigestFromHex(strGood, EHashAlgorithm::Sha256, digest));
-    EXPECT_FALSE(DigestFromHex(strGood, EHashAlgorithm::Xxh128, digest)); // wrong length
-    EXPECT_FALSE(DigestFromHex(std::string(63, 'a'), EHashAlgorithm::Sha256, digest));
-    EXPECT_FALSE(DigestFromHex(std::string(64, 'g'), EHashAlgorithm::Sha256, digest));
-    EXPECT_FALSE(DigestFromHex(std::string(64, 'A'), EHashAlgorithm::Sha256, digest));
-    EXPECT_FALSE(DigestFromHex("", EHashAlgorithm::None, digest));
+    EXPECT_TRUE(DigestOfHex(strGood, EHashAlgorithm::Sha256).has_value());
+    EXPECT_EQ(DigestOfHex(strGood, EHashAlgorithm::Xxh128), std::nullopt); // wrong length
+    EXPECT_EQ(DigestOfHex(std::string(63, 'a'), EHashAlgorithm::Sha256), std::nullopt);
+    EXPECT_EQ(DigestOfHex(std::string(64, 'g'), EHashAlgorithm::Sha256), std::nullopt);
+    EXPECT_EQ(DigestOfHex(std::string(64, 'A'), EHashAlgorithm::Sha256), std::nullopt);
+    EXPECT_EQ(DigestOfHex("", EHashAlgorithm::None), std::nullopt);
     EXPECT_EQ(HashAlgorithmByName("sha256"), EHashAlgorithm::Sha256);
     EXPECT_EQ(HashAlgorithmByName("xxh128"), EHashAlgorithm::Xxh128);
     EXPECT_EQ(HashAlgorithmByName("SHA256"), std::nullopt);
@@ -114,8 +136,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::error_code ec;
-        Hash(EHashAlgorithm::Sha256, c.pszName, ec);
+        const std::error_code ec = Hash(EHashAlgorithm::Sha256, c.pszName).ec;
         EXPECT_EQ(ec, std::make_error_code(c.eError)) << ec.message();
     }
 }
@@ -130,16 +151,15 @@
     SEntryStatus status;
     ASSERT_FALSE(dir.Stat("f", status));
     ASSERT_TRUE(WriteFile(m_tree.Path("f"), "the new and longer content"));
+    const SHashResult result = HashWithStatus(dir, EHashAlgorithm::Sha256, "f", status);
+    ASSERT_FALSE(result.ec) << result.ec.message();
     CContentHasher hasher(EHashAlgorithm::Sha256);
-    SContentDigest digest;
-    std::uint64_t nBytes = 0;
-    ASSERT_FALSE(dir.HashFile(hasher, "f", status, digest, nBytes));
-    EXPECT_EQ(digest, hasher.HashBytes("the new and longer content"));
+    EXPECT_EQ(result.digest, hasher.HashBytes("the new and longer content"));
     SEntryStatus now;
     ASSERT_FALSE(dir.Stat("f", now));
-    EXPECT_TRUE(status.IsSameVersionAs(now));
-    EXPECT_EQ(status.nSize, 26u);
-    EXPECT_NE(status.nLastWrite, 1700000000);
+    EXPECT_TRUE(result.status.IsSameVersionAs(now));
+    EXPECT_EQ(result.status.nSize, 26u);
+    EXPECT_NE(result.status.nLastWrite, 1700000000);
 }
 
 // Checking a tree must not make every file look freshly read.
@@ -147,8 +167,7 @@
     m_tree.AddFile("old", 100);
     // Older than its modification: a relatime mount would update it on any plain read.
     m_tree.SetTimes("old", 946684800, 978307200);
-    std::error_code ec;
-    Hash(EHashAlgorithm::Xxh128, "old", ec);
+    const std::error_code ec = Hash(EHashAlgorithm::Xxh128, "old").ec;
     ASSERT_FALSE(ec) << ec.message();
     struct stat st {};
     ASSERT_EQ(stat(m_tree.Path("old").c_str(), &st), 0);
